In the server-restart test, the "room is back" check after a stopped server is continued can be met by the last picture the server sent before it stopped, because that picture may still be on screen. The check should pass only once the left eye shows the room and the passthrough has taken new frames from the stream. Otherwise a stream that never resumes goes unnoticed and the measured return time means little.

After the server gets SIGCONT, the test records `back`, calls `framesUntil(c.alphaBlend, true, 20)` and measures `seconds` from there. That call asks only whether the room is on screen, and it probably returns at the first frame where the left eye shows it. A server that is stopped rather than killed leaves its connection open, and a layer shows its passthrough's latest frame. So in the case where the running passthrough keeps its stream, the old picture probably never leaves the eye. The check is then true before the continued server has sent anything, and `seconds` compares the time of about one frame with `backWithin`.

What is missing is evidence that the picture is new. The graphics side already offers it: `framesReceived(0)` counts the left eye's frames taken from the stream since the connection opened. I read that count right after `back`, and then run frames until the room shows and the count has moved. Requiring the layer to be empty during the stall is the obvious alternative, but it would be wrong, since holding the last frame through a stall is reasonable behaviour. Comparing pixels is no better, because an unmoving head can give the same image from a new frame.

The count belongs to one connection, so it can start again if the runtime reconnects during or after the stall. I therefore compare with `!=` rather than `>`. If a new connection's count happens to equal the remembered one, the loop runs another round and the next stream frame settles it. I read the count before the frames of each round, so a changed count refers to something taken before the picture that is then judged. A count that differs merely because it restarted does not pass alone, because the room must still show, and that probably needs frames from the new connection.

Suppose the count is 40 when the server continues and the old picture is still up. Under the present check the first frame shows the room, so the result is true with `seconds` near zero, even if the stream stays dead. With the new check, 40 equals 40, so the loop goes on. It returns true once it reads 41 and the room shows, or false when the 20 seconds are over. If the connection is made anew and the count reads 3, then 3 differs from 40 and the visible room completes the check.

The killed cases go through the same lines. They need no separate branch, since a restarted server has to deliver frames as well. The limit on `seconds` can stay: it allows the time a new server took to show the room, plus a margin, and a continued server should need no more. A missing passthrough record is reported as a failure of its own, so it does not pass for a count of zero.

@@ -209,6 +209,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Frames of the left eye that the session's passthrough has taken from the
+  // server's stream since its connection opened.
+  std::uint64_t framesTaken() {
+    auto record = PassthroughService::instance()->getPassthrough(ObjectRegistry::getInstance()->getPtr(session_));
+    if (!record || record->graphicsImpl() == nullptr) {
+      ADD_FAILURE() << "the session has no passthrough to count frames of";
+      return 0;
+    }
+    return record->graphicsImpl()->framesReceived(0);
+  }
+
+  // Frames until the left eye shows the room and the stream has moved on from
+  // `taken` (a count of framesTaken), at most `seconds`. A connection made
+  // again counts from the start, so any other count is a moved one.
+  bool freshRoomShows(bool alphaBlend, std::uint64_t taken, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0.0) return false;
+      // Counted before the frame: what the frame shows is at least as new.
+      const bool moved = framesTaken() != taken;
+      if (!framesUntil(alphaBlend, true, left)) return false;
+      if (moved) return true;
+    }
   }
 
   // Frames for `seconds`, whatever they show.
@@ -530,7 +556,10 @@
       ambrel_.signal(SIGCONT);
     }
     const auto back = std::chrono::steady_clock::now();
-    EXPECT_TRUE(framesUntil(c.alphaBlend, true, 20)) << "the room is back\n" << ambrel_.output();
+    // The last frame of a stopped server may show the room all along: only
+    // frames taken from now on tell that the server's stream is back.
+    const std::uint64_t taken = framesTaken();
+    EXPECT_TRUE(freshRoomShows(c.alphaBlend, taken, 20)) << "the room is back, from new frames\n" << ambrel_.output();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
     EXPECT_LT(seconds, backWithin) << "seconds from the server's return to the room; a new server showed it in "
                                    << firstShown << " s";
